The library conflict tests leave out the most ordinary clashes. Closing an edited item is not tried when another program has merely changed some other item, or has changed the very item being edited. Delete is not tried against a change made while its confirmation is open, and Add is not tried with Cancel after its entry moved. Please cover these, checking the library's bytes afterwards. Add, Delete and Rename should also be driven the same way in both tables that run them; today the Add dialog is filled in by two separate copies of the same steps.

The table in the item-saving test holds rows where the library becomes a link, is emptied, is cut short, loses the edited item, or gains a second item of the same key. These are the drastic cases. The two clashes that two programs sharing one text file are most likely to produce have no row of their own: a change to an item the user did not open, and a change to the item the user did open.

The contract for both is already written down. The library class documents that an edited span goes into the file as it is now when the item holding it is unchanged there. Otherwise the user chooses between Overwrite, which puts the item as edited here in place of the one there and leaves the rest of the file as it is now, and Cancel. I can therefore derive every expected byte from that statement without guessing at behaviour.

I describe the other program's file with three byte arrays. `othersItem` is `read` with "dialog text" turned into "their dialog". `bothItems` is that file with "other text" turned into "their words" as well. `grown` is `read` with "fresh line" following "other text". Changing both items in one file matters: if only the edited item differed, an Overwrite that wrongly restored the whole library as first read would give the same bytes as a correct one.

Take `bothItems` with the user's text "my text" and the answer `vb::vbOK`. The file must end with "their dialog" in {DLG} and "my text" in {OTHER}. An implementation that wrote back its old copy would leave "dialog text" in {DLG}, and the comparison would fail. With `vb::vbCancel` the file must equal `bothItems` exactly, and the editor must stay open with "my text\r\n", which the existing check on `c.editing` already covers.

With `othersItem` the expected result has the same bytes, but the answer list is empty. The loop scripts only Yes to "Save changes?" and then requires `1 + c.answers.size()` records, so an unnecessary question fails the row. With `grown`, Overwrite replaces the whole item as the other program left it, so "fresh line" goes and the result is `mine`. That row guards against a save that replaces only the old length and leaves the stray line behind.

I leave the `said` list empty for the rows that ask a question. The library class documents the choice, not the wording, and I would rather not pin a sentence that I have not confirmed. The record count, the button's effect on the file and the state of the editor are what these rows need to establish. Someone who checks the exact text can fill in `said` later without touching the loop.

The item commands have a similar hole, and here the structure of the test is part of the cause. The loop that applies commands to a changed file knows two kinds of command: code 3 goes through `addThroughTheDialog`, and anything else is treated as Rename, with `prompts.answerInput("Renamed")` queued. A row with code 4 cannot simply be put in that table. Delete asks a yes or no question, and `ScriptedPrompts` fails the test when the queued answer is of the wrong kind.

The table that checks untouched line ends solves the same problem differently. It carries a function per row to queue the answers and fills the Add dialog with its own timer, typing "new", setting "New", choosing `optOver` and clicking `cmdOk`. Those are the steps `addThroughTheDialog` performs, apart from the hook that runs before OK. Putting a third branch into one loop would leave two descriptions of how a command is answered, so I prefer to have just one.

That one is a fixture method, `runItemCommand`. It takes the command code, the prompts object, something to do while the command's dialog is open, and the answers to later questions. Add fills the options dialog from a timer and runs the other program's write just before OK. Delete queues Yes and Rename queues "Renamed", and for both the write goes into `prompts.meanwhile`, which `PromptsMeanwhile` runs as its first prompt is shown by default. The method ends by requiring that no queued answer is left over. It belongs in the fixture because it needs `f`, and both tables can then call it.

The line-end table keeps its three expected results unchanged, including the LF and lone CR characters in the mixed file. Its rows lose only the function that queued answers. It passes no write, so `meanwhile` is an empty `std::function`. The Add path tests it before calling it, and `PromptsMeanwhile` is probably just as careful; since its member starts out empty, an unset function is already a normal state for it.

In the table of changed files I can now express Delete. Take `company`, where the other program changes "$COMPANY=Acme" to "$COMPANY=Their firm" while the confirmation is on screen. The entry "+Other{OTHER}" and the item "{OTHER}" with "other text" must go, and "Their firm" must stay. Under the present loop a row with code 4 would stop at a mismatched answer; through the method it gets Yes, and the bytes are compared. No later answer is queued, so a second question would fail the row.

The remaining gap is Add followed by Cancel. For the moved entry, "++Other{OTHER}", the table tries Add with OK, and Rename with both OK and Cancel. I expect Add with Cancel to leave exactly `moved`, with neither a "New" entry nor a "{NEW}" item. It passes through the same check as its neighbours, which requires the question to name the entry, show the moved line and offer "Cancel" as the second button. I do not include Delete on a moved entry, because the wording checked there belongs to Add and Rename, and I have no basis for assuming that Delete uses it.

With Delete in the table, the test's name and comment would be wrong, so the test becomes `ItemCommandsApplyToTheFileAsItIsNow` and its comment says which commands are asked about a moved entry. Anyone who runs that single test by name has to use the new one. The program itself is untouched. The rest of that test stays as it is, including the `moved` and `company` files and the expected texts of the existing rows.

One thing to watch is the timer behind Add. If a fault kept the options dialog from opening, the zero-delay call would run at the next event loop, as it does in both present copies. I keep that mechanism because it is known to suit this dialog. The method copies `meanwhile` into the timer's function, so the function does not depend on a temporary, though the write itself still refers to the row and the fixture, which are alive while the command runs.

@@ -140,6 +140,36 @@
         ASSERT_GT(lineOf(caption), 0) << caption.toStdString();
         f->ucTit.SetStrPos(lineOf(caption));
     }
+    // Runs an item command of the library menu on the chosen entry and answers
+    // its dialog: Add (3) with the name "new", the caption "New" and the place
+    // over the entry, Delete (4) with Yes, Rename (6) with "Renamed".
+    // `meanwhile` runs while that dialog is open; `later` answers the
+    // questions that follow it.
+    void runItemCommand(int code, PromptsMeanwhile &prompts, const std::function<void()> &meanwhile = {},
+                        const QList<int> &later = {})
+    {
+        if (code == 3) {
+            QTimer::singleShot(0, [this, meanwhile] {
+                workshop::frmMWOpt &o = f->mwOpt;
+                QTest::keyClicks(o.txtName.widget(), "new");
+                o.txtCap.setText("New");
+                o.optOver.setValue(true);
+                if (meanwhile)
+                    meanwhile();
+                QTest::mouseClick(o.cmdOk.widget(), Qt::LeftButton);
+            });
+        } else {
+            prompts.meanwhile = meanwhile;
+            if (code == 4)
+                prompts.answer(vb::vbYes);
+            else
+                prompts.answerInput("Renamed");
+        }
+        for (int answer : later)
+            prompts.answer(answer);
+        f->ucTit_QuickReminder(code);
+        EXPECT_EQ(prompts.pending(), 0);
+    }
     void close()
     {
         QTest::mousePress(f->cmdCancel.face().widget(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -159,6 +189,9 @@
                                     "it, with your edit";
     QByteArray gone = replaced(replaced(read, "+Other{OTHER}\r\n", ""), "{OTHER}\r\nother text\r\n", "");
     gone.replace("dialog text", "their dialog");
+    const QByteArray othersItem = replaced(read, "dialog text", "their dialog");
+    const QByteArray bothItems = replaced(othersItem, "other text", "their words");
+    const QByteArray grown = replaced(read, "other text\r\n", "other text\r\nfresh line\r\n");
     const QByteArray sameKeyBefore =
         replaced(replaced(read, "{DLG}\r\n", "{OTHER}\r\ntheir other\r\n{DLG}\r\n"), "+Tools\r\n", "+Theirs{OTHER}\r\n+Tools\r\n");
     struct Case {
@@ -193,6 +226,13 @@
          false},
         {"an item of the same key added before it", [&] { root.write("addin/LibCode.txt", sameKeyBefore); }, {}, {},
          replaced(sameKeyBefore, "other text", "my text"), false},
+        {"another item changed", [&] { root.write("addin/LibCode.txt", othersItem); }, {}, {},
+         replaced(othersItem, "other text", "my text"), false},
+        {"the item and another one changed", [&] { root.write("addin/LibCode.txt", bothItems); }, {vb::vbOK}, {},
+         replaced(bothItems, "their words", "my text"), false},
+        {"the item and another one changed, then Cancel", [&] { root.write("addin/LibCode.txt", bothItems); },
+         {vb::vbCancel}, {}, bothItems, true},
+        {"a line added to the item", [&] { root.write("addin/LibCode.txt", grown); }, {vb::vbOK}, {}, mine, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +270,12 @@
     struct Case {
         const char *what;
         int code;
-        std::function<void(testsupport::ScriptedPrompts &)> answers;
         QByteArray want;
     };
     const Case cases[] = {
-        {"rename", 6, [](auto &p) { p.answerInput("Renamed"); }, replaced(mixed, "+Other{", "+Renamed{")},
-        {"delete", 4, [](auto &p) { p.answer(vb::vbYes); },
-         replaced(replaced(mixed, "+Other{OTHER}\r\n", ""), "{OTHER}\r\nother\rlone cr", "")},
-        {"add", 3, [](auto &) {},
+        {"rename", 6, replaced(mixed, "+Other{", "+Renamed{")},
+        {"delete", 4, replaced(replaced(mixed, "+Other{OTHER}\r\n", ""), "{OTHER}\r\nother\rlone cr", "")},
+        {"add", 3,
          replaced(mixed, "+Other{OTHER}\r\n", "+New{NEW}!\r\n+Other{OTHER}\r\n")
              + "\r\n\r\n{NEW}\r\nEXEC{\r\nFile:new.txt\r\n}\r\n"},
     };
@@ -245,18 +283,8 @@
         SCOPED_TRACE(c.what);
         open(mixed);
         choose("Other");
-        testsupport::ScriptedPrompts prompts;
-        c.answers(prompts);
-        if (c.code == 3) {
-            QTimer::singleShot(0, [&] {
-                workshop::frmMWOpt &o = f->mwOpt;
-                QTest::keyClicks(o.txtName.widget(), "new");
-                o.txtCap.setText("New");
-                o.optOver.setValue(true);
-                QTest::mouseClick(o.cmdOk.widget(), Qt::LeftButton);
-            });
-        }
-        f->ucTit_QuickReminder(c.code);
+        PromptsMeanwhile prompts;
+        runItemCommand(c.code, prompts);
         EXPECT_EQ(library(), c.want);
     }
 }
@@ -370,28 +398,14 @@
 
 const QStringList WithCommon = Library + QStringList{"{COMMON}", "$COMPANY=Acme", "}"};
 
-// Fills the item options dialog once it shows: name "new", caption "New",
-// over the entry; `meanwhile` runs before OK.
-void addThroughTheDialog(workshop::frmLib &f, const std::function<void()> &meanwhile)
-{
-    QTimer::singleShot(0, [&f, meanwhile] {
-        workshop::frmMWOpt &o = f.mwOpt;
-        QTest::keyClicks(o.txtName.widget(), "new");
-        o.txtCap.setText("New");
-        o.optOver.setValue(true);
-        if (meanwhile)
-            meanwhile();
-        QTest::mouseClick(o.cmdOk.widget(), Qt::LeftButton);
-    });
-}
-
 } // namespace
 
-// Add and Rename write into the library as another program left it while
-// their dialog was open: a change outside their own lines stays, with no
-// question. A change to their own line (the entry moved a level down) is
-// shown and asked about; OK applies the command to the line as it is now.
-TEST_F(LibraryConflicts, AddAndRenameApplyToTheFileAsItIsNow)
+// Add, Rename and Delete write into the library as another program left it
+// while their dialog was open: a change outside their own lines stays, with
+// no question. A change to the line Add or Rename works on (the entry moved a
+// level down) is shown and asked about; OK applies the command to the line as
+// it is now, Cancel writes nothing.
+TEST_F(LibraryConflicts, ItemCommandsApplyToTheFileAsItIsNow)
 {
     const QByteArray read = crlf(WithCommon);
     const QByteArray company = replaced(read, "$COMPANY=Acme", "$COMPANY=Their firm");
@@ -412,23 +426,16 @@
          replaced(moved, "++Other{OTHER}", "++New{NEW}!\r\n++Other{OTHER}") + added},
         {"rename, its entry moved, OK", 6, moved, {vb::vbOK}, replaced(moved, "++Other{", "++Renamed{")},
         {"rename, its entry moved, Cancel", 6, moved, {vb::vbCancel}, moved},
+        {"add, its entry moved, Cancel", 3, moved, {vb::vbCancel}, moved},
+        {"delete, another item changed", 4, company, {},
+         replaced(replaced(company, "+Other{OTHER}\r\n", ""), "{OTHER}\r\nother text\r\n", "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(read);
         choose("Other");
         PromptsMeanwhile prompts;
-        const auto write = [&] { root.write("addin/LibCode.txt", c.theirs); };
-        if (c.code == 3) {
-            addThroughTheDialog(*f, write);
-        } else {
-            prompts.meanwhile = write;
-            prompts.answerInput("Renamed");
-        }
-        for (int answer : c.answers)
-            prompts.answer(answer);
-        f->ucTit_QuickReminder(c.code);
-        EXPECT_EQ(prompts.pending(), 0);
+        runItemCommand(c.code, prompts, [&] { root.write("addin/LibCode.txt", c.theirs); }, c.answers);
         if (!c.answers.isEmpty()) {
             const auto &asked = prompts.records().last();
             EXPECT_TRUE(asked.text.contains("Another program changed the entry \"Other\"")) << asked.text.toStdString();
